Lines written before the first log file is opened reach stderr but are missing from the file, so the log of a run says nothing about what happened during early startup. With stderr turned off they are not written out anywhere. The first log file that opens should begin with those earlier lines, at their original times and under the usual level filter. Keep at most 500 of them, and have the file say how many more are missing. If copying them fails, say so on stderr but still count the file as open. Files opened later start empty-handed, as today.

Write passes a line that clears the level filter to s.logger, and the logger hands it to whatever sinks it has at that moment. OpenFile is what adds the file sink, through push_back on the logger's sinks. A line written before that call therefore goes to the console sink alone, and nothing keeps it for the file that comes later.

This matters because main.cpp opens lifelines.log under engine::Paths::DataDir(), so some code always runs before the file exists. Anything that code logs, such as a warning about the data directory, is the kind of line somebody reading the file afterwards wants. CommandExit.cpp also turns stderr off for a while through SetStderr, and a line written then with no file open is not output by any sink.

Take a run that logs a warning "no settings" at 12:00:00.100, opens the file at 12:00:00.250 and logs an info line "started" at 12:00:00.300. Today the file gains one line for this run, "started" stamped 12:00:00.300. With the new code it gains two, "no settings" stamped 12:00:00.100 and then "started" stamped 12:00:00.300. Both carry the date, because the sink already has its own pattern when the copy happens.

Asking callers to open the file earlier would not solve this. The path itself comes from a call that has to run first, and each program would have to get the order right by itself. Keeping the lines inside the logging code works for any order and leaves the signatures of Write and OpenFile alone.

Pushing the old lines through s.logger again is tempting but wrong. The console would print them a second time, and they would carry the time of the replay. I build a spdlog::details::log_msg instead, set its time field to the stored time and pass it straight to the new sink. The type lives in a details namespace, but it is the parameter type of the sink's own log function, so this is the direct way to give one sink a line with a chosen time.

The lines are kept after the level comparison in Write, not before it. A line that the filter drops today stays out of the file, and with the level at Off, which FuzzSupport.h sets, nothing is kept. The console's own level plays no part in that decision, so lines written while stderr is off are kept too. This agrees with the header's promise that the log file gets every line whatever SetStderr says.

Tests and benchmarks probably never call OpenFile, so the store needs a bound. I choose 500 lines and keep the oldest ones, since the first lines of a run usually explain the later ones. Keeping the oldest also means that any gap lies between the kept lines and the first live line. A single warning written at that point states the count. With 503 lines before the file opens, the file today receives none of them; afterwards it receives the first 500, then a warning ending in "opened: 3".

That warning goes to the sink directly and not through Write. Going through Write would show it to every Capture and print it on the console, where no line is missing. Captures are otherwise untouched, because Write fills them before it reaches the filter, so tests that count captured lines see the same numbers.

Threads need some care here. Today Write only reads s.level and walks s.captures, so calls from several threads are harmless while no Capture is being filled. Appending to a shared vector on each call would take that away, so a mutex guards the kept lines, the dropped count and the fileOpened flag. Once a file is open, the cost is one short lock per line that passes the filter. Opening a file while other threads log is not made safe by this, because push_back on the logger's sinks is still unguarded.

ReplayEarly moves the kept lines out under the lock and sets fileOpened there, then writes them without holding it. Their memory is released when the function returns. A second OpenFile finds an empty vector and returns at once, so another file still starts with the lines written after it was added. If OpenFile fails before it reaches the copy, the flag is still false and the lines wait for the next attempt.

Writing to a sink directly also means that its exceptions reach me. Left alone, a full disk during the copy would land in OpenFile's catch block, which would report that the file cannot be opened and return false. The file is open at that point, so ReplayEarly catches the exception itself, prints its own message on stderr and lets OpenFile add the sink and return true. It flushes once after the copy, so early warnings do not sit in a buffer if the program dies soon afterwards.

A test should write a line, open a file in a temporary directory, write another line and check that both are in the file in that order. It should also check that a line below the level is absent, that a second file lacks the early line, and that 503 early lines give 500 plus the warning with the count 3. The state is shared by the whole process and only the first successful open replays anything, so these cases probably each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to the console, an optional file and any live Capture. All of them hang off one
  * State, created on first use. Write is the single way in: it hands a line to the captures first,
- * then applies the level filter, then passes it to spdlog, whose sinks do the output.
+ * then applies the level filter, then passes it to spdlog, whose sinks do the output. Until a file
+ * is open, the lines that pass the filter are also kept, and the first file starts with them.
  */
 #include "engine/core/Log.h"
 
@@ -10,16 +11,35 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace engine::log {
 
 namespace {
+// How many lines are kept for the first log file. The limit is for programs that never open one.
+constexpr std::size_t kMaxEarlyLines = 500;
+
+// A line written before any log file was open, with the time at which it was written.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;
+};
+
 struct State {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
     Level level = Level::Info;
     std::vector<Capture*> captures;
+    // Guards the three members below, since lines may be written from several threads.
+    std::mutex earlyMutex;
+    // Filled until the first log file opens, which takes the lines over.
+    std::vector<EarlyLine> early;
+    // Counts the lines that came when `early` was already full.
+    std::size_t earlyDropped = 0;
+    bool fileOpened = false;
 
     State() {
         console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -53,6 +73,53 @@
     }
     return spdlog::level::info;
 }
+
+// Keeps a line for the first log file; does nothing once one is open.
+void KeepEarly(State& s, Level level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(s.earlyMutex);
+    if (s.fileOpened)
+        return;
+    // The oldest lines are the ones kept: the start of a run tends to explain the rest.
+    if (s.early.size() < kMaxEarlyLines)
+        s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    else
+        ++s.earlyDropped;
+}
+
+// Writes one line to a single sink. Going through the logger would repeat the line on the console
+// and stamp it with the current time.
+void WriteTo(spdlog::sinks::sink& sink, const std::string& loggerName, const EarlyLine& line) {
+    spdlog::details::log_msg msg(spdlog::source_loc{}, loggerName, ToSpd(line.level), line.text);
+    msg.time = line.time;
+    sink.log(msg);
+}
+
+// Hands the kept lines to the first log file and stops the keeping. Later files get nothing.
+void ReplayEarly(State& s, spdlog::sinks::sink& sink) {
+    std::vector<EarlyLine> early;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.earlyMutex);
+        s.fileOpened = true;
+        std::swap(early, s.early);
+        std::swap(dropped, s.earlyDropped);
+    }
+    if (early.empty())
+        return;
+    // Caught here, because the file itself is open even if the copy fails.
+    try {
+        for (const EarlyLine& line : early)
+            WriteTo(sink, s.logger->name(), line);
+        if (dropped > 0)
+            WriteTo(sink, s.logger->name(),
+                    {spdlog::log_clock::now(), Level::Warn,
+                     fmt::format("lines missing here, written before this file was opened: {}",
+                                 dropped)});
+        sink.flush();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot copy earlier lines to the log file: %s\n", e.what());
+    }
+}
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -65,6 +132,7 @@
         return;
     // The message is passed as an argument, so braces in it are not taken for format fields.
     s.logger->log(ToSpd(level), "{}", message);
+    KeepEarly(s, level, message);
 }
 
 bool OpenFile(const std::filesystem::path& file) {
@@ -74,7 +142,10 @@
         // The logger's pattern reached only the sinks it had at the time, so this one needs its
         // own, with the date added.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        S().logger->sinks().push_back(sink);
+        State& s = S();
+        // Comes before the logger knows the sink, so the older lines stand first in the file.
+        ReplayEarly(s, *sink);
+        s.logger->sinks().push_back(sink);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot open log file %s: %s\n", file.string().c_str(), e.what());
